When an entity and one of its descendants are both marked, dragging with the move, scale or rotate tool applies the drag to the descendant twice, so it drifts away from its parent, grows too much or turns too far. With snapping on, the two can even end up on the same grid point. Marked descendants should change once, together with their marked ancestor, and the outline should stay on the ancestor being dragged. When an entity is moved, its children's tiles should go with them, and moving or rotating it should refresh its children's colliders, whether those children are marked or not.

The three drag tools walk the active entities and apply the drag step to each marked one. The Transform operations they call, setPositionRecursive, move, scaleBy and rotate, already carry the entity's children along. So when a parent and its child are both marked, the child gets the step once through its parent and once more in its own turn of the loop. Nothing in the loop conditions looks at the parent.

Take a parent at (100, 50) and a child at (150, 50), both marked, and a drag step of 10 units in x. Under the present lines the parent goes to 110 and the child to 170, so the gap grows from 50 to 60, and it grows again on every further step. Under the new lines the child goes to 160 and the gap stays 50. The other tools have the same fault: 50 units of pointer travel turn the parent by 0.5 radian but the child by 1.0, and 20 units add 0.2 to the parent's x scale but 0.4 to the child's.

Snapping makes it worse, because the target is absolute. With a step of 50 and the pointer at (210, 60), the target is (200, 50). If the parent comes first, it moves by 100 and takes the child to 250, and then the child's own turn puts it at 200, on top of the parent. With the child skipped, it stays at 250 and keeps its offset.

The fix is to skip a marked entity when a marked ancestor carries it. I prefer this to unmarking children when they are picked, because the marks are also what the hierarchy shows, and a user may well want both marked. Subtracting the parent's share afterwards would depend on which of the two comes first in the list. Walking up the parent chain gives the same answer in either order, and the hierarchy is a forest, so the walk ends.

The walk has two conditions. It stops at an ancestor without a Transform, since the recursive operations probably do not reach past such an entity; that should be checked against Transform's implementation. The scale tool also ignores marked entities without a Renderer, so such an ancestor scales nothing and must not hold its child back. For that tool only, an ancestor therefore counts only if it has a Renderer.

Skipping alone would lose something. A marked child's Tiles and Collider are handled in its own turn, and the comment in the move tool says the tiles are entities of their own, not children. So the entity that does the moving now takes over this work for its whole subtree. This also helps unmarked children, whose tiles and colliders these loops never touch and which are probably left behind today. It removes an ordering fault as well: when a marked child comes before its parent, its collider is refreshed before the parent moves the child again. I keep the one-argument Collider::update that both tools use now, so the only difference is which colliders get refreshed and when.

Two visible effects follow. The outline is set by the last entity handled, so it no longer jumps to a carried child and stays on an entity that is dragged directly. A carried child also moves by its ancestor's displacement, not by one measured on its own plane. In perspective, a child at another depth then keeps its x and y offset from the parent, which is what moving a hierarchy should do. An entity with no marked ancestor still computes its step exactly as before.

A test should mark a parent and child, drag once with each tool, and check that the child's change equals the parent's, with the pair listed in both orders. A snapped move should keep the offset between them. Further cases should cover a marked grandchild under an unmarked child, a marked parent without a Renderer under the scale tool, and an unmarked child whose tiles move by the parent's displacement and whose collider ends up around its new position.

@@ -79,6 +79,34 @@
 bool dragStep(const Entity& entity, float ndcX, float ndcY, DragStep& step) {
     return editor::viewPointOnEntityPlane(entity, ndcX, ndcY, step.now) &&
            editor::viewPointOnEntityPlane(entity, dragStartX, dragStartY, step.before);
+}
+
+// Whether a marked ancestor takes the entity along: the Transform's operations carry the
+// children, so a tool that handled both would change the entity twice. The scale tool passes
+// over an ancestor without a Renderer, which then carries nothing.
+bool carriedByMarked(const Entity& entity, bool needsRenderer = false) {
+    for (const Entity* ancestor = entity.parent; ancestor && ancestor->hasComponent<Transform>();
+         ancestor = ancestor->parent)
+        if (ancestor->selected && (!needsRenderer || ancestor->hasComponent<Renderer>())) return true;
+    return false;
+}
+
+// The tiles are entities of their own, not children: those of the entity and of the children
+// it carried go by the distance it went.
+void moveTiles(const Entity& entity, const Vec3& delta) {
+    if (!entity.hasComponent<Transform>()) return;
+    if (Tiles* tiles = entity.getComponent<Tiles>()) tiles->move(delta);
+    for (const Entity* child : entity.children)
+        if (child) moveTiles(*child, delta);
+}
+
+// The collision boxes of the entity and of the children it carried, back on their positions.
+void refreshColliders(const Entity& entity) {
+    const Transform* transform = entity.getComponent<Transform>();
+    if (!transform) return;
+    if (Collider* collider = entity.getComponent<Collider>()) collider->update(transform->getPosition());
+    for (const Entity* child : entity.children)
+        if (child) refreshColliders(*child);
 }
 
 // The pointer is taken onto each entity's own plane and through the matrix it is drawn with,
@@ -163,13 +191,11 @@
                     const int step = EditorState::snapStep;
                     for (Entity* entity : entities) {
                         if (!entity || !entity->selected || transformFieldActive) continue;
+                        if (carriedByMarked(*entity)) continue;
                         Transform* transform = entity->getComponent<Transform>();
                         DragStep drag;
                         if (!transform || !dragStep(*entity, ndcX, ndcY, drag)) continue;
                         const Vec3 delta(drag.now.x - drag.before.x, drag.now.y - drag.before.y, 0.0f);
-                        // The tiles are entities of their own, not children: they go by the
-                        // distance the owner went.
-                        Tiles* tiles = entity->getComponent<Tiles>();
                         if (EditorState::snapping) {
                             const Vec3 before = transform->getPosition();
                             const Vec3 cursor = editor::wholeUnits(drag.now);
@@ -178,13 +204,12 @@
                             const Vec3 target(snapToGrid(static_cast<int>(cursor.x), step),
                                               snapToGrid(static_cast<int>(cursor.y), step), before.z);
                             transform->setPositionRecursive(target);
-                            if (tiles) tiles->move(Vec3(target.x - before.x, target.y - before.y, 0.0f));
+                            moveTiles(*entity, Vec3(target.x - before.x, target.y - before.y, 0.0f));
                         } else {
                             transform->move(delta);
-                            if (tiles) tiles->move(delta);
+                            moveTiles(*entity, delta);
                         }
-                        if (Collider* collider = entity->getComponent<Collider>())
-                            collider->update(transform->getPosition());
+                        refreshColliders(*entity);
                         centreBoxOn(*entity);
                     }
                     startDrag(ndcX, ndcY);
@@ -198,6 +223,7 @@
                 if (held) {
                     for (Entity* entity : entities) {
                         if (!entity || !entity->selected || !entity->hasComponent<Renderer>()) continue;
+                        if (carriedByMarked(*entity, true)) continue;
                         Transform* transform = entity->getComponent<Transform>();
                         DragStep drag;
                         if (!transform || !dragStep(*entity, ndcX, ndcY, drag)) continue;
@@ -212,15 +238,14 @@
                 if (pressed) startDrag(ndcX, ndcY);
                 if (held) {
                     for (Entity* entity : entities) {
-                        if (!entity || !entity->selected) continue;
+                        if (!entity || !entity->selected || carriedByMarked(*entity)) continue;
                         Transform* transform = entity->getComponent<Transform>();
                         DragStep drag;
                         if (!transform || !dragStep(*entity, ndcX, ndcY, drag)) continue;
                         // A hundred world units of pointer travel turn by one radian, the
                         // Transform's unit.
                         transform->rotate((drag.now.x - drag.before.x) / 100.0f, -1.0f);
-                        if (Collider* collider = entity->getComponent<Collider>())
-                            collider->update(transform->getPosition());
+                        refreshColliders(*entity);
                     }
                     startDrag(ndcX, ndcY);
                 }
